The migration test for an older library schema opens the SQLite file by itself twice: once to write the fixture and once to check the upgraded file. Each time it repeats the same steps to register, open, close and unregister a named connection. When a check fails in between, the test returns early and the connection stays open and registered. Both uses should share one way of reaching the file, which always cleans up after itself, and the closing checks should read as plain comparisons. What the test verifies must stay the same.

The migration test needs SQLite access that does not go through the library. It first builds a file with the first schema, then, once the library has upgraded that file and been reset, it reads the version, the journal mode and the index name. Both blocks do this by hand: `addDatabase` with a name, `setDatabaseName`, `open`, a `QSqlQuery`, then `close`, and after the block a `removeDatabase` with the same name typed a second time.

The repetition is awkward, but the cleanup is the real weakness. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail. If a statement of the fixture script is refused, `QVERIFY2` leaves the function before `database.close()` and before `QSqlDatabase::removeDatabase(u"fixture"_s)`. The connection then stays registered under "fixture", and it is still open on a file whose `QTemporaryDir` is being deleted. The "check" block has the same hole after each of its comparisons.

The order of cleanup also matters and is easy to get wrong. Qt warns when a connection is removed while a `QSqlDatabase` or a query still uses it. That is why `removeDatabase` stands outside the braces today, with a comment explaining it in the first block only. The second block depends on the same rule without saying so. Anyone adding a third direct read of the file would have to know the rule already.

A small class whose lifetime is the connection's solves both problems. `FileConnection` takes the path and the name, registers the connection in its constructor, and closes and unregisters it in its destructor. An early return then runs the same cleanup as a normal exit. The class keeps only the name and fetches the `QSqlDatabase` handle when asked, passing false so that fetching never opens the file as a side effect. No handle lives as a member, so nothing held by the object itself is still in use when the destructor calls `removeDatabase`.

I considered a function that opens the file and runs a callback with a query. It would share the setup as well, but `QVERIFY` inside a lambda returns only from the lambda. The test would carry on after a failed fixture unless every call were followed by a look at whether the test had already failed. With an object on the stack, the checks stay in the test function, where their early return does what it does now.

Opening stays in the test, as `QVERIFY(fixture.database().open())`. A `QSqlDatabase` is a handle on shared connection data, so opening through a temporary handle opens the registered connection, and the next handle fetched by name finds it open. A file that cannot be opened therefore still fails at its own check. The fixture's query is declared after `fixture`, so it is destroyed first and its statement is finalised before the connection closes. The class comment states that order, because it is the one thing a user of the class has to respect.

The closing checks repeat a second pattern: execute, step to the first row, then compare column 0. I fold this into `firstValue`, which returns that column, or an invalid `QVariant` when the statement fails or yields no row. For `PRAGMA journal_mode` on the upgraded file, the present code asserts that `exec` and `next` succeed and then compares "wal" with "wal". With `firstValue` the same statement returns "wal", and the single comparison passes in the same way.

I have to be sure that dropping the separate `QVERIFY` around `exec` and `next` does not loosen anything. If the journal pragma returned no row, the present code would stop at that `QVERIFY`. The new code would compare an empty string with "wal" and fail there instead. The index name behaves the same way, since an empty string is not "history_identity". For `PRAGMA user_version`, an invalid variant converts to 0, while `schemaVersion()` is raised by one at each migration step and so is above 0. The comparison still fails. The only difference is that such a failure shows up as a wrong value rather than as a false condition.

The block braces stay in both places. In the first, the connection must be closed before `loaded(path, &notices)` reads the file. In the second, it must be closed before the library is loaded again to count three entries. The scope used to separate the handle from `removeDatabase`, and it now marks where the whole connection ends. The explicit removals after the blocks and the comment about their position are no longer needed. I also include `QVariant` directly, since the helper names that type.

This is test support, so it needs no test of its own: the migration test exercises both the writing and the reading use. What it pins down stays as it is: the raised version, the write-ahead log, the index name and the entry count after reopening. I keep the names "fixture" and "check" as arguments, because distinct names let two such connections exist at once if a later test needs that. Copying is deleted, because a copy would unregister the connection while the other object still relied on it.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -59,6 +60,37 @@
         QSignalSpy(library.get(), &Library::loaded).wait(10000);
     return library;
 }
+
+// A connection of the test's own to the SQLite file at `path`, apart from the library's. It is closed
+// and unregistered with the object, however the test ends; a query over it must go first, so it is
+// declared after it.
+class FileConnection
+{
+public:
+    FileConnection(const QString &path, const QString &name)
+        : m_name(name)
+    {
+        QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name).setDatabaseName(path);
+    }
+    ~FileConnection()
+    {
+        database().close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FileConnection(const FileConnection &) = delete;
+    FileConnection &operator=(const FileConnection &) = delete;
+
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
+    // The first column of the first row of `statement`; invalid when it fails or has no row.
+    QVariant firstValue(const QString &statement) const
+    {
+        QSqlQuery query(database());
+        return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+    }
+
+private:
+    const QString m_name;
+};
 
 } // namespace
 
@@ -302,12 +334,9 @@
         QTemporaryDir dir;
         const auto path = dir.filePath(u"library.sqlite"_s);
         {
-            // Its own named connection, so the fixture is written apart from the library's
-            // connection.
-            auto database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fixture"_s);
-            database.setDatabaseName(path);
-            QVERIFY(database.open());
-            QSqlQuery query(database);
+            const FileConnection fixture(path, u"fixture"_s);
+            QVERIFY(fixture.database().open());
+            QSqlQuery query(fixture.database());
             const auto script = QString::fromUtf8(contents(testsDir() + u"/library/library-version-1.sql"_s));
             // Each non-empty line is run as one statement, so the script keeps one statement per
             // line; "--" lines are comments.
@@ -315,11 +344,7 @@
                 if (!line.startsWith(u"--"_s))
                     QVERIFY2(query.exec(line), qPrintable(query.lastError().text()));
             }
-            database.close();
-        }
-        // Removed only after the block ends, once no QSqlDatabase object still uses the
-        // connection.
-        QSqlDatabase::removeDatabase(u"fixture"_s);
+        }
 
         QList<QByteArray> notices;
         auto library = loaded(path, &notices);
@@ -342,22 +367,16 @@
         QVERIFY(recorded.wait());
         library.reset();
         {
-            auto database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s);
-            database.setDatabaseName(path);
-            QVERIFY(database.open());
-            QSqlQuery query(database);
+            const FileConnection check(path, u"check"_s);
+            QVERIFY(check.database().open());
             // The file's version is raised to the current schema's.
-            QVERIFY(query.exec(u"PRAGMA user_version"_s) && query.next());
-            QCOMPARE(query.value(0).toInt(), LibraryDatabase::schemaVersion());
+            QCOMPARE(check.firstValue(u"PRAGMA user_version"_s).toInt(), LibraryDatabase::schemaVersion());
             // The upgraded file runs in write-ahead-log mode.
-            QVERIFY(query.exec(u"PRAGMA journal_mode"_s) && query.next());
-            QCOMPARE(query.value(0).toString(), u"wal"_s);
+            QCOMPARE(check.firstValue(u"PRAGMA journal_mode"_s).toString(), u"wal"_s);
             // The first index listed is history_identity.
-            QVERIFY(query.exec(u"SELECT name FROM sqlite_master WHERE type = 'index'"_s) && query.next());
-            QCOMPARE(query.value(0).toString(), u"history_identity"_s);
-            database.close();
-        }
-        QSqlDatabase::removeDatabase(u"check"_s);
+            QCOMPARE(check.firstValue(u"SELECT name FROM sqlite_master WHERE type = 'index'"_s).toString(),
+                     u"history_identity"_s);
+        }
         // Two migrated entries plus the new one.
         QCOMPARE(loaded(path)->entries().size(), 3);
     }
